The port matching tests do not properly pin down which disk ends up on which port. The main case only checks that a port's record and its device slot agree with each other, and several other cases check little more than a connected flag. The racks also list their drives in port order, so a join by list position could pass. Please make the tests check the whole result on the ports they look at. They should also cover drives out of port order, the bus mode staying switched after later matches, and a drive on the last port the tables hold.

The job of MatchPorts is to put the right disk on the right port, and the tests around it mostly check something weaker. The main case compares the slot's InterfacePath with the record's DiskPath, which proves only that the two agree. If port index 1 held the path of the second drive in both places, that comparison would still succeed. The expected path, DrivePath(1), does not appear in the comparison at all.

The bridge type gives the main case some indirect protection, because its two joined drives use a q455 bridge and the controller's own USB. A swap would probably show up there as a wrong BridgeType. That protection depends on the drives being different, and a rack with the same bridge on every drive has none. The case with fewer disks than devices is such a rack: it checks that index 2 is present and unconnected, but not which disk index 0 received.

The table in the main case also misleads. It has a usbPath column and gives the unknown bridge at index 5 the value 1, but usbPath is compared only when c.connected is nonzero. The values for indexes 5, 6 and 0 are therefore never checked. A reader would take them as expectations that the test enforces.

I want one definition of a joined port that every case can use. It takes the port, the disk path, the bridge type and the expected UsbPath. It checks Present, Connected, BridgeType, PathKind, CapacityMB, both copies of the path, UsbPath and a nonzero ParentDevInst. Those are the fields the main loop already checks for connected ports, except that both paths are now compared with a path the test states itself.

A second, smaller helper covers a port with a USB device but no drive joined: Present is 1 and Connected is 0. I keep it to those two fields on purpose. What else a record holds when no drive is joined is not something these tests establish in general, so I do not want a shared helper to assert it. The main case keeps its own check that BridgeType is kBridgeUnknown at indexes 0, 5 and 6, and that index 0 is neither present nor connected.

The alternative is to add a path column to the existing table. That would repair the main case and leave the others with their partial checks. Since those cases need the same set of fields, I derive MatchPortsTest from RescanFixture and put the helpers there. The TEST_F names stay as they are, and no other test's fixture has to change.

With the helper in place, the two cases about clashing device IDs become stricter at no extra length. In the first, index 3 must be fully joined to DrivePath(3), and indexes 0 and 2 must still be present although no drive is joined to them. In the second, index 0 keeps DrivePath(1) and index 2 is present without a drive. This matches what the operator is told there, namely that a port is left without a drive, not that the device is gone.

Drive order needs a case of its own. I use a rack with drive01 on port 3, drive02 on port 4 and drive03 on port 1. The present ports, in order, are then indexes 0, 2 and 3, and their correct disks are DrivePath(3), DrivePath(1) and DrivePath(2). A join by position in the list would give DrivePath(1), DrivePath(2) and DrivePath(3), which is wrong on all three ports. I choose a rotation because a plain reversal of three drives would leave the middle one correct by accident.

For comparison, take the rack with fewer disks, where the second disk is removed. The present checks see a count of 1, and index 2 with Present 1 and Connected 0. They say nothing about the path at index 0. Under the new checks, index 0 must hold DrivePath(1) in its record and in its slot, with kBridgeQ455 and UsbPath 0.

The bus mode has a similar weakness of order. The comment on the existing case says that the switches are process-wide and stay until the settings reload, but its q461 drive is on the second port, so nothing is matched after it. If a q455 bridge wrongly restored the mode, this rack would not reveal it. I therefore add the same pair the other way round and expect SataBusMode 1 and ForcePioTransfer true after both drives are joined.

The same case then removes the q461 disk and matches again. The count must be 1, the q455 drive must still be joined at index 1, and both switches must keep their values. This tests the "stay" half of the comment directly. RescanFixture saves both switches in SetUp and restores them in TearDown, so leaving them switched does not affect later tests.

The case with four root hubs of 15 ports checks a single drive at index 2, far from the limit it is named after. I add a second drive on port 5 of the last hub. Three full hubs give 45 ports, so that drive is at index 49, which is kPortCount - 1. A loop that ended one port early would pass today, but it would return 1 instead of 2 with the new rack.

That expectation relies on the hubs being numbered in the order the rack lists them. The simulated tree lists a root hub after those added before it, and the reported total of 60 fits a simple running count. I do not put a drive beyond index 49, because the purpose here is to prove that the last usable port works. The checks on PortCount and ScannedPorts stay as they are.

No production code changes, and no existing expectation becomes weaker. Each Connected or DiskPath check that goes is contained in one of the helpers, and the expected count in the large topology rises only because its rack has one more drive. Both helpers put the port index in a SCOPED_TRACE, so a failure names the port as well as the field. That matters more now that one test calls the same helper for several ports.

@@ -7,7 +7,32 @@
 namespace qx::test {
 namespace {
 
-using MatchPortsTest = RescanFixture;
+class MatchPortsTest : public RescanFixture {
+protected:
+    // The port has the drive at this path, behind this bridge, in its record
+    // and in the slot its requests go through.
+    static void ExpectJoined(int port, const std::string& disk, int bridge, int usbPath) {
+        SCOPED_TRACE(port);
+        const PortRecord& rec = Active(port);
+        const auto& slot = DeviceSlots[static_cast<std::size_t>(port)];
+        EXPECT_EQ(rec.Present, 1);
+        EXPECT_EQ(rec.Connected, 1);
+        EXPECT_EQ(rec.BridgeType, bridge);
+        EXPECT_EQ(rec.PathKind, 3);   // "usbstor"
+        EXPECT_EQ(rec.CapacityMB, static_cast<int>(250'069'680ull * 512 / (1024 * 1024)));
+        EXPECT_STREQ(rec.DiskPath, disk.c_str());
+        EXPECT_STREQ(slot.InterfacePath.c_str(), disk.c_str());
+        EXPECT_EQ(slot.UsbPath, usbPath);
+        EXPECT_NE(rec.ParentDevInst, 0u);
+    }
+
+    // The port has a USB device, but no drive is joined to it.
+    static void ExpectWithoutDrive(int port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Active(port).Present, 1);
+        EXPECT_EQ(Active(port).Connected, 0);
+    }
+};
 
 // Port 1 a SATA bridge, port 3 the controller's own USB, port 5 an unknown
 // bridge, port 6 a USB device without a disk: the last two are present but
@@ -25,26 +50,13 @@
     EXPECT_EQ(rescan_.ConnectedCount(), 2);
     EXPECT_EQ(PortCount, 8);
 
-    const struct {
-        int port, present, connected, bridge, usbPath;
-    } cases[] = {
-        {1, 1, 1, kBridgeQ455, 0}, {3, 1, 1, kBridgeUsbNative, 1}, {5, 1, 0, kBridgeUnknown, 1},
-        {6, 1, 0, kBridgeUnknown, 0}, {0, 0, 0, kBridgeUnknown, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        const PortRecord& rec = Active(c.port);
-        EXPECT_EQ(rec.Present, c.present);
-        EXPECT_EQ(rec.Connected, c.connected);
-        EXPECT_EQ(rec.BridgeType, c.bridge);
-        if (c.connected) {
-            EXPECT_EQ(rec.PathKind, 3);   // "usbstor"
-            EXPECT_EQ(rec.CapacityMB, static_cast<int>(250'069'680ull * 512 / (1024 * 1024)));
-            EXPECT_STREQ(DeviceSlots[static_cast<std::size_t>(c.port)].InterfacePath.c_str(), rec.DiskPath);
-            EXPECT_EQ(DeviceSlots[static_cast<std::size_t>(c.port)].UsbPath, c.usbPath);
-            EXPECT_NE(rec.ParentDevInst, 0u);
-        }
-    }
+    ExpectJoined(1, DrivePath(1), kBridgeQ455, 0);
+    ExpectJoined(3, DrivePath(2), kBridgeUsbNative, 1);
+    ExpectWithoutDrive(5);
+    ExpectWithoutDrive(6);
+    EXPECT_EQ(Active(0).Present, 0);
+    EXPECT_EQ(Active(0).Connected, 0);
+    for (const int port : {0, 5, 6}) EXPECT_EQ(Active(port).BridgeType, kBridgeUnknown) << port;
     // The instance ID is kept lower case, as the disk list has it.
     EXPECT_STREQ(Active(6).DeviceInstanceId, "usb\\vid_1234&pid_5678\\lone");
     EXPECT_EQ(window_.interfaceWords, (std::vector<std::string>{"SATA", "USB", "USB"}));
@@ -74,10 +86,9 @@
              "root=4\nport=0.1 drive01\nport=0.3 drive02\nport=0.4 drive03\n", {DrivePath(1), doubled});
 
     EXPECT_EQ(rescan_.MatchPorts(), 1);
-    EXPECT_EQ(Active(0).Connected, 0);
-    EXPECT_EQ(Active(2).Connected, 0);
-    EXPECT_EQ(Active(3).Connected, 1);
-    EXPECT_STREQ(Active(3).DiskPath, DrivePath(3).c_str());
+    ExpectWithoutDrive(0);
+    ExpectWithoutDrive(2);
+    ExpectJoined(3, DrivePath(3), kBridgeQ455, 0);
     const std::string told = ClashText(DrivePath(1) + ": the drive on port 1 or port 3\r\n" + doubled +
                                        ": the drive on port 1 or port 3\r\nLeft without a drive: port 1, port 3\r\n");
     ASSERT_EQ(prompter_.Records().size(), 1u);
@@ -100,9 +111,8 @@
              {DrivePath(1), longer});
 
     EXPECT_EQ(rescan_.MatchPorts(), 1);
-    EXPECT_EQ(Active(0).Connected, 1);
-    EXPECT_STREQ(Active(0).DiskPath, DrivePath(1).c_str());
-    EXPECT_EQ(Active(2).Connected, 0);
+    ExpectJoined(0, DrivePath(1), kBridgeQ455, 0);
+    ExpectWithoutDrive(2);
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{ClashText(
                                      longer + ": the drive on port 1 or port 3\r\nLeft without a drive: port 3\r\n")}));
 }
@@ -112,10 +122,39 @@
 TEST_F(MatchPortsTest, OneQ461BridgeSwitchesTheBusModeForAllPorts) {
     LoadRack({Drive("q455", "QXA"), Drive("q461", "QXB")}, "root=4\nport=0.1 drive01\nport=0.2 drive02\n");
     EXPECT_EQ(rescan_.MatchPorts(), 2);
-    EXPECT_EQ(Active(1).BridgeType, kBridgeQ461);
+    ExpectJoined(0, DrivePath(1), kBridgeQ455, 0);
+    ExpectJoined(1, DrivePath(2), kBridgeQ461, 0);
     EXPECT_EQ(SataBusMode.load(), 1);
     EXPECT_TRUE(ForcePioTransfer.load());
     EXPECT_TRUE(Traced("SATA PATH\r\n"));
+}
+
+// The same bridges the other way round: the q455 matched last does not put
+// the bus mode back, nor does a match once the q461's disk is gone.
+TEST_F(MatchPortsTest, TheBusModeStaysSwitchedThroughLaterMatches) {
+    LoadRack({Drive("q461", "QXA"), Drive("q455", "QXB")}, "root=4\nport=0.1 drive01\nport=0.2 drive02\n");
+    EXPECT_EQ(rescan_.MatchPorts(), 2);
+    ExpectJoined(0, DrivePath(1), kBridgeQ461, 0);
+    ExpectJoined(1, DrivePath(2), kBridgeQ455, 0);
+    EXPECT_EQ(SataBusMode.load(), 1);
+    EXPECT_TRUE(ForcePioTransfer.load());
+
+    machine_->Devices().RemoveDisk(DrivePath(1));
+    EXPECT_EQ(rescan_.MatchPorts(), 1);
+    ExpectJoined(1, DrivePath(2), kBridgeQ455, 0);
+    EXPECT_EQ(SataBusMode.load(), 1);
+    EXPECT_TRUE(ForcePioTransfer.load());
+}
+
+// Drives numbered out of step with their ports: each port gets the disk of
+// its own USB device, not the one at its place in the list.
+TEST_F(MatchPortsTest, DrivesOutOfPortOrderStillGoToTheirOwnPorts) {
+    LoadRack({Drive("q455", "QXA"), Drive("q814", "QXB"), Drive("q455", "QXC")},
+             "root=4\nport=0.3 drive01\nport=0.4 drive02\nport=0.1 drive03\n");
+    EXPECT_EQ(rescan_.MatchPorts(), 3);
+    ExpectJoined(0, DrivePath(3), kBridgeQ455, 0);
+    ExpectJoined(2, DrivePath(1), kBridgeQ455, 0);
+    ExpectJoined(3, DrivePath(2), kBridgeUsbNative, 1);
 }
 
 // More USB devices than disk interfaces: the ones without a disk stay
@@ -124,8 +163,8 @@
     LoadRack({Drive("q455", "QXA"), Drive("q455", "QXB")}, "root=4\nport=0.1 drive01\nport=0.3 drive02\n");
     machine_->Devices().RemoveDisk(DrivePath(2));
     EXPECT_EQ(rescan_.MatchPorts(), 1);
-    EXPECT_EQ(Active(2).Present, 1);
-    EXPECT_EQ(Active(2).Connected, 0);
+    ExpectJoined(0, DrivePath(1), kBridgeQ455, 0);
+    ExpectWithoutDrive(2);
 }
 
 // A disk list that cannot be read makes every port unconnected.
@@ -141,11 +180,14 @@
 // A topology of more ports than the tables hold: the loops stop at the
 // tables' end, and the drives within them are found.
 TEST_F(MatchPortsTest, MoreThanFiftyPortsStopAtTheTables) {
-    LoadRack({Drive("q455", "QXA")}, "root=15\nroot=15\nroot=15\nroot=15\nport=0.3 drive01\n");
-    EXPECT_EQ(rescan_.MatchPorts(), 1);
+    // The second drive is on the last port the tables hold (3 * 15 + 5).
+    LoadRack({Drive("q455", "QXA"), Drive("q455", "QXB")},
+             "root=15\nroot=15\nroot=15\nroot=15\nport=0.3 drive01\nport=3.5 drive02\n");
+    EXPECT_EQ(rescan_.MatchPorts(), 2);
     EXPECT_EQ(PortCount, 60);
     EXPECT_EQ(station::ScannedPorts(), kPortCount);
-    EXPECT_EQ(Active(2).Connected, 1);
+    ExpectJoined(2, DrivePath(1), kBridgeQ455, 0);
+    ExpectJoined(kPortCount - 1, DrivePath(2), kBridgeQ455, 0);
 }
 
 }  // namespace
